Ui::build trusts its compose function to finish cleanly. If compose leaves a scope pushed, that scope still prefixes the focus ring's id and every short id resolved until the next build. If a build throws, a half-composed tree stays in place and the Ui still counts as built at the old size, so later frames may work on nodes that were never laid out. After a build, ids should resolve under the root id alone. A build that throws should still pass its exception on, but leave no tree behind, and the next update should build again.

Ui::build calls begin, runs compose, clears the parent stack, lays the tree out, adds the focus ring, records the size and finishes with finishBuild. Everything after compose assumes that compose returned normally and left nothing open. The parent stack gets a defensive parents.clear() so that later nodes become roots, but the scope stack gets no such treatment, and nothing handles an exception.

The scope stack matters because node(), find() and qualify() share the prefix made from rootId and the scopes. pushScope and popScope are separate calls, so an early return between them is enough to leave a scope behind. It then stays in force through layout, the focus ring and finishBuild, and remains after build returns, until begin empties the stack at the next build. Parents are less exposed, because NodeBuilder::children pops its entry in a destructor.

Take rootId "app" and a compose function that pushes "page", creates "list" and returns without popping. The node is correctly named "app.page.list". Under the present lines the focus ring, if shown, becomes "app.page.focus_ring", and a later setNavFocus("toolbar") from a controller command stores "app.page.toolbar", which misses the control named "app.toolbar". With the scopes cleared right after compose, the ring is "app.focus_ring" and the call stores "app.toolbar". The list node keeps its id, since that was written while the scope was legitimately active.

The second problem is an exception. begin has already destroyed the previous tree by the time compose runs, so a throw halfway leaves whatever nodes were created so far, with no layout behind them. The assignments to lastWidth, lastHeight and built are skipped, so they still describe the last successful build. The frame update builds when built is false, when the logical size differs or when it is forced. After an earlier successful build none of these holds because of the failure, so unless a rebuild is requested some other way, a host that catches the exception and carries on would probably work on the partial tree.

For example, suppose a build at 1000 by 800 succeeds and the next one at the same size throws after creating two nodes. Today those nodes stay in the tree, built is true and the last size is still 1000 by 800, so the size check sees no reason to build. With the change, the tree is empty and built is false, so the next update builds at once. That build also computes sizeChanged as true although the size is the same, which is right: the bookkeeping should not treat it as a small step from a tree that no longer exists.

I put the whole body of build in a try block instead of only the compose call. Layout can run an installed text measurer, and the ring and finishBuild can allocate, so they can fail after begin as well. finishBuild runs after built is set to true, so the handler has to set it back to false. The handler then calls begin(rootId), which already knows how to drop a tree and empty the stacks, and rethrows. Swallowing the exception would hide a real fault from the host, which may want to show it or stop.

Restoring the previous tree would be kinder to the user, but begin destroys it up front and the nodes' storage is reused from build to build. Keeping two trees would change how that storage works for the sake of a rare failure. A scope guard object would also do the job, but cleaning up in a destructor means a second failure during unwinding ends the process. A plain catch block avoids that.

The order inside the handler matters. begin copies focusedId into focusedIdView, and that copy can in principle fail when memory is exhausted. Setting built to false first means the next update builds again even then.

One visible effect needs stating. A compose function that deliberately leaves a scope pushed, and code that then relies on short ids resolving inside it after the build, will now have those ids resolved under rootId only. The header describes the scopes as per-build state for builders, so I consider that reliance accidental. A compose function that balances its scopes and returns normally gets the same tree, sizes and ring as before, since clearing an already empty stack does nothing.

Tests should pin both cases. One composes with an unpopped scope, then checks that scopes is empty after build, that the scoped node keeps its full id and that qualify("x") gives "app.x". The other builds once, makes compose throw after creating a node, and checks that the same exception arrives, that roots is empty, that find returns null for the node and that built is false. It then lets compose succeed and checks that an update at the unchanged size produces a complete tree.

@@ -1,6 +1,7 @@
 /*
  * Creates and names the nodes of a build and runs one build: reset, compose, layout, focus ring,
- * then the bookkeeping in finishBuild. node() takes the prefix built from rootId and the scope
+ * then the bookkeeping in finishBuild. A build that throws leaves no tree and counts as never
+ * having happened. node() takes the prefix built from rootId and the scope
  * stack for each id, adds the node under the top of the parent stack or as a root, and indexes it.
  * find() and qualify() use the same prefix, so a lookup by the id a component passed meets the id
  * its node was given.
@@ -115,6 +116,8 @@
     // build() passes rootId's own text; comparing data pointers skips copying the string onto
     // itself.
     if (newRootId.data() != rootId.data()) rootId.assign(newRootId);
+    // build() also comes here to drop the partial tree of a build that threw, so all of these are
+    // emptied whatever state compose left them in.
     roots.clear();
     parents.clear();
     scopes.clear();
@@ -128,19 +131,34 @@
     focusedIdView = focusedId;
 }
 
+// Leaves a complete tree or none: begin() has destroyed the previous tree by the time compose, the
+// layout or the bookkeeping can throw, so there is nothing to fall back to.
 void Ui::build(const Screen& screen) {
-    begin(rootId);
-    if (compose) compose(*this, screen);
-    // Nodes created after compose, such as the focus ring, become roots.
-    parents.clear();
-    layoutTree(*this, screen.width, screen.height);
-    addFocusRing();
-    // The first build and any build at a different logical size count as size changes.
-    const bool sizeChanged = !built || lastWidth != screen.width || lastHeight != screen.height;
-    lastWidth = screen.width;
-    lastHeight = screen.height;
-    built = true;
-    finishBuild(sizeChanged);
+    try {
+        begin(rootId);
+        if (compose) compose(*this, screen);
+        // Nodes created after compose, such as the focus ring, become roots.
+        parents.clear();
+        // A scope compose pushed and did not pop ends here. Otherwise it would prefix the ring's id
+        // and every id looked up until the next build: with "page" left over under "app", "list"
+        // would mean "app.page.list" instead of "app.list".
+        scopes.clear();
+        layoutTree(*this, screen.width, screen.height);
+        addFocusRing();
+        // The first build, the first one after a build that threw and any build at a different
+        // logical size count as size changes.
+        const bool sizeChanged = !built || lastWidth != screen.width || lastHeight != screen.height;
+        lastWidth = screen.width;
+        lastHeight = screen.height;
+        built = true;
+        finishBuild(sizeChanged);
+    } catch (...) {
+        // Cleared first, so that the next update builds again even if begin() itself fails.
+        built = false;
+        // Nodes that were never laid out must not be routed input or painted.
+        begin(rootId);
+        throw;
+    }
 }
 
 void Ui::setNavFocus(std::string_view id) {
@@ -150,7 +168,8 @@
 }
 
 // A root above everything, placed after layout over the navigation focus's box as the last frame
-// update found it on screen (scrolling included). It takes no pointer input.
+// update found it on screen (scrolling included). It takes no pointer input. build() has dropped
+// every scope by then, so its id is always "focus_ring" under rootId alone.
 void Ui::addFocusRing() {
     if (!focusRingShown || navFocusId.empty() || navFocusBox.w <= 0 || find(navFocusId) == nullptr) return;
     constexpr float kRingWidth = 2;
@@ -170,6 +189,8 @@
     ring.zIndex = 1 << 30;
 }
 
+// A scope pushed by a compose function ends with that function at the latest: build() drops the
+// ones it did not pop.
 void Ui::pushScope(std::string_view scope) { scopes.emplace_back(scope); }
 
 void Ui::popScope() {
